The ring tests do not cover receive rings with 32-byte descriptors, nor a packet that runs past the last descriptor and continues at the first. Some NIC models depend on both, and a wrong step size or wrap would put packet bytes in the wrong buffers unnoticed. Please cover a long received packet that wraps in such a ring, including what happens once its descriptors are used up.

The comment at the top of the file lists what these tests cover: transmit gathering, an unfinished packet, receive scattering over several buffers, a full ring, and addresses outside RAM. It mentions neither a descriptor size other than the usual one nor a ring whose end is crossed. DmaRingPosition has a descriptor_bytes field that defaults to 16, and the ring's header says that receive rings of some NICs use 32. That makes the large size a supported option that deserves a check of its own.

I combine the two cases in one receive test, because both concern how an index becomes an address. The 128 bytes of ring memory that 16 * kCount gives hold four large descriptors. With the head at 3 and the tail at 2, the device owns descriptors 3, 0 and 1. A packet of 2500 bytes in 1024-byte buffers needs exactly three, with 1024, 1024 and 452 bytes, so the walk has to cross the end of the ring and use everything on offer. The head must then be 2, equal to the tail.

These values also expose the likely mistake. If the ring ignored descriptor_bytes and counted in steps of 16, it would see eight descriptors, start at byte 48 instead of byte 96, and not wrap at all. The test would fail on the head, on the buffers and on the status bytes. With the correct step, the status bytes of descriptors 3 and 0 are 1, that of descriptor 1 is 3 because it ends the packet, and that of descriptor 2 stays 0. The second 16 bytes of each descriptor must also keep a zero status byte, which catches a write-back at the wrong step.

The packet contents need some care. A pattern that repeats every 256 bytes would make the first two 1024-byte parts identical, so swapped buffers would pass. I therefore fill the packet with i % 251, which makes the three parts start with 0, 20 and 40. I keep the buffer addresses in a vector and read each part back from the buffer where it belongs, so the order 3, 0, 1 is checked on the data as well as on the status bytes. Once the descriptors are used up, even a one-byte packet must be refused with the head still at 2.

The existing helpers Put and Status count in steps of 16 bytes. I could give them a descriptor size parameter, but only this test would pass it, so I use index 2 * i for descriptor i and say so in a comment. The receive format kRx can stay as it is, since the test needs only the address, length and status in the first half. I leave out VLAN tags, which are a separate feature, and extend the opening comment so that its list of cases stays complete.

@@ -1,6 +1,7 @@
 // Descriptor rings in a machine's memory: transmit gathering with done bits, packets whose end
-// is not posted yet, receive scattering over several buffers, a full ring, and rings or buffers
-// outside RAM, which stop the walk without writing.
+// is not posted yet, receive scattering over several buffers, a receive ring of 32-byte
+// descriptors that wraps, a full ring, and rings or buffers outside RAM, which stop the walk
+// without writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,4 +185,39 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), packet.begin() + 2048));
 }
 
+TEST_F(DmaRing, ReceiveWrapsInARingOfLargeDescriptors) {
+  constexpr uint32_t kLargeCount = kCount / 2;
+  const std::vector<uint8_t> zero(1024, 0);
+  std::vector<uint64_t> buffers;
+  // Put and Status count in steps of 16 bytes, so descriptor i of this ring starts at 2 * i.
+  for (uint32_t i = 0; i < kLargeCount; ++i) {
+    buffers.push_back(Buffer(zero));
+    Put(2 * i, buffers[i], 0);
+  }
+  // 251 does not divide 1024, so the parts of the packet differ from each other.
+  std::vector<uint8_t> packet(2500);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i % 251);
+  sim::DmaRing ring(*memory_);
+  // The device owns descriptors 3, 0 and 1, exactly the three that 1024 + 1024 + 452 bytes need.
+  sim::DmaRingPosition position{ring_, 16 * kCount, kLargeCount - 1, 2,
+                                sim::kDmaLargeDescriptorBytes};
+  ASSERT_TRUE(ring.Receive(position, 1024, kRx, packet.data(), 2500));
+  EXPECT_EQ(position.head, 2u);
+  const uint32_t order[3] = {3, 0, 1};
+  for (uint32_t part = 0; part < 3; ++part) {
+    std::vector<uint8_t> stored(part == 2 ? 452 : 1024);
+    ASSERT_TRUE(memory_->Read(buffers[order[part]], stored.data(), stored.size()));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), packet.begin() + 1024 * part))
+        << "part " << part;
+    EXPECT_EQ(Status(2 * order[part]), part == 2 ? 3 : 1) << "part " << part;
+  }
+  EXPECT_EQ(Status(2 * 2), 0) << "descriptor 2 is not the device's";
+  for (uint32_t i = 0; i < kLargeCount; ++i) {
+    EXPECT_EQ(Status(2 * i + 1), 0) << "second half of descriptor " << i;
+  }
+  // The head has reached the tail, so not even one byte finds a buffer.
+  EXPECT_FALSE(ring.Receive(position, 1024, kRx, packet.data(), 1));
+  EXPECT_EQ(position.head, 2u);
+}
+
 }  // namespace
